make_corpus returns 0 even when the corpus it was asked for is incomplete. A TFile that cannot be opened or written, or a child process that fails to produce unclosed.root, goes unnoticed, and an older file of the same name can stay in the folder as if it were fresh. The damaged copies also overwrite a byte without checking what was there, so after a change of the writer they may no longer hold the damage they are named for. The program should stop with a message and a non-zero status in these cases. A successful run should write the same files as today.

The program has one job, which is to leave a folder of seed files that each have a known shape, and its exit status is the natural way to tell whether it did. Today main reaches return 0 after a series of steps whose results are not looked at. The usage check on argc is the only condition in main that ends the program with another status.

The first gap is opening. TFile does not throw when a file cannot be opened: it logs an error, leaves any existing file untouched and becomes a zombie object. The blocks in main construct f and go straight on to fill trees. If program.root from an earlier run is read-only, for example, the old file stays in place, and the damaged copies are then derived from it. With a folder that does not exist, the cycles block is worse: f.Get("t") probably gives nullptr there, and the next use of tree dereferences it.

The second gap is writing. A write that fails sets kWriteError on the TFile, and the completion of the file in Close can fail too. At present each f simply goes out of scope, so by the time the last write has happened there is no object left to ask. The check therefore has to come after an explicit Close and before the end of the block. I expect the destructor to do the same Close, and to accept a file that is already closed, so a successful file should not change. That is worth confirming by comparing the files byte for byte, apart from the dates and UUIDs that vary between runs.

The third gap is the child process. The result of fork is only compared with 0, so a failed fork, which returns -1, falls through to waitpid with -1, and no unclosed.root is written at all. When the child does run, status is filled in and then ignored, and the child always calls _exit(0), even if its flushes failed. Both sides need a change: the child has to report a write error in its exit status, and the parent has to insist on a normal exit with status 0.

The fourth gap is the most specific to this program. copyWithByte sets bytes.at(size_t(at)) to value without looking at the byte it replaces. The file is meant to be run again after a change of the writer, which is exactly when the offsets 4 and basketKeyLength - 6 may stop pointing at the intended fields. The bounds check of at() only catches an offset beyond the end of the file.

Take the key version as an example. The version 1004 is 0x03EC in big-endian order, so the byte at offset 4 is 0x03, and replacing it with 0x01 gives 0x01EC, which is 492, as the comment says. If the writer stored version 4 instead, the form with 32-bit seeks, that byte would be 0x00 and the copy would hold 260. Today the program writes that copy and returns 0. With the expected byte passed as well, it stops and says that the byte is 0, not 3. With today's layout, 0x03 matches and the copy is the same as now.

The entry count works the same way. The particles tree gets 40 entries of floats, far less than one basket of 32000 bytes, so the low byte of fNevBuf in its first basket is 40, and the copy changes it to 0x7f, which is 127. If someone later changes the number of entries in that addTree call, the check fails and points at the constant to update. I considered only requiring that the old byte differ from the new one, but that would accept an unrelated byte at a shifted offset, which is the very case I want to catch.

The file handling in copyWithByte needs the same care. A null FILE pointer from fopen is passed straight to fgetc or fwrite, a read error looks like the end of the file, and a short write is lost. I check both fopen results, ferror after the loop, the count returned by fwrite, and the result of fclose, because buffered bytes may only reach the disk when the stream is closed. The byte check comes before the output is opened, so a mismatch does not truncate an existing copy.

For reporting I prefer a small helper that prints to stderr and calls std::exit(1). Throwing would need a try block around main to give a readable message, and returning flags from every step would clutter a program that has nothing to recover. std::exit does not unwind the stack, so the TFile in the current block is not closed, which is acceptable for a run that has already failed. It also suits the child when its file cannot be opened: the child ends with status 1, and the parent then reports that unclosed.root was not made.

Opening and finishing are separate helpers because they happen at different moments. The zombie check must come before the trees are made, and the kWriteError check must come after Close. The child uses only the first one, since its whole purpose is a file that is never closed; it tests kWriteError itself and still leaves through _exit. Both helpers include GetErrorText in the message, because TFile keeps the system's reason there. I do not check every Fill and Write separately, since a failed write to the disk is recorded on the file.

In the cycles block the tree read back with Get gets its own check. A successful open does not by itself guarantee that the tree can be read back, and without a tree there is no second cycle to write. Its message names cycles.root and the tree, so it is clear which seed is missing.

A test should pin down three things. A run into an empty writable folder returns 0 and leaves all seven files. A run into a folder that does not exist returns 1 with a message on stderr and does not crash. Finally, calling copyWithByte with a wrong expected byte should end the program with status 1 and leave the target file as it was.

@@ -21,6 +21,23 @@
 
 std::string path(const std::string& name) { return folder + "/" + name; }
 
+// Ends the program with status 1: an incomplete corpus must not pass for a new one.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "make_corpus: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Fails when `f`, just constructed, could not be opened.
+void checkOpen(const TFile& f) {
+  if (f.IsZombie()) fail(std::string("cannot open ") + f.GetName() + ": " + f.GetErrorText());
+}
+
+// Closes `f`; fails when a write to it failed, now or before.
+void finish(TFile& f) {
+  f.Close();
+  if (f.TestBit(TFile::kWriteError)) fail(std::string("cannot write ") + f.GetName() + ": " + f.GetErrorText());
+}
+
 // A tree of float branches named `branches`, `entries` entries of smooth values.
 void addTree(const char* name, const std::vector<std::string>& branches, int entries, Long64_t autoFlush = 0) {
   TTree* tree = new TTree(name, "My tree", 99);
@@ -42,16 +59,27 @@
   return long(record.branches.at(0).basketSeek.at(0)) + offset;
 }
 
-void copyWithByte(const std::string& from, const std::string& to, long at, unsigned char value) {
+// Copies `from` to `to` with the byte at `at` changed from `was` to `value`.
+// Any other byte there means that the layout moved, and the copy would not
+// have the damage it is named for: that fails.
+void copyWithByte(const std::string& from, const std::string& to, long at, unsigned char was, unsigned char value) {
   FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) fail("cannot open " + from);
   std::vector<unsigned char> bytes;
   int c;
   while ((c = std::fgetc(in)) != EOF) bytes.push_back((unsigned char)c);
+  const bool readError = std::ferror(in) != 0;
   std::fclose(in);
-  bytes.at(size_t(at)) = value;
+  if (readError) fail("cannot read " + from);
+  unsigned char& byte = bytes.at(size_t(at));
+  if (byte != was)
+    fail(from + ": byte " + std::to_string(at) + " is " + std::to_string(int(byte)) + ", not " +
+         std::to_string(int(was)));
+  byte = value;
   FILE* out = std::fopen(to.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (out == nullptr) fail("cannot open " + to);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  if (std::fclose(out) != 0 || written != bytes.size()) fail("cannot write " + to);
 }
 
 }  // namespace
@@ -62,14 +90,21 @@
     return 2;
   }
   folder = argv[1];
-  { TFile f(path("empty.root").c_str(), "RECREATE", "", 1); }
+  {
+    TFile f(path("empty.root").c_str(), "RECREATE", "", 1);
+    checkOpen(f);
+    finish(f);
+  }
   {
     TFile f(path("program.root").c_str(), "RECREATE", "", 1);
+    checkOpen(f);
     addTree("particles", {"d0", "found", "pt", "road"}, 40);
     addTree("tracks", {"chi2", "ndf", "pt", "road"}, 30);
+    finish(f);
   }
   {
     TFile f(path("baskets.root").c_str(), "RECREATE", "", 1);
+    checkOpen(f);
     addTree("t", {"x"}, 9000);
     TTree* tree = new TTree("mixed", "My tree", 99);
     int n = 0;
@@ -78,36 +113,44 @@
     tree->Branch("d", &d, 32000, 99);
     for (int i = 0; i < 20; ++i, ++n, d += 0.5) tree->Fill();
     tree->Write("", TObject::kOverwrite, 0);
+    finish(f);
   }
   {
     TFile f(path("cycles.root").c_str(), "RECREATE", "", 1);
+    checkOpen(f);
     addTree("t", {"x"}, 5);
     TTree* tree = dynamic_cast<TTree*>(f.Get("t"));
+    if (tree == nullptr) fail("cannot read tree t back from cycles.root");
     float x = 7;
     tree->SetBranchAddress("x", &x);
     tree->Fill();
     tree->Write("", 0, 0);  // a second cycle beside the first
+    finish(f);
   }
   // A run that stopped after two flushes, never closed.
   const pid_t child = ::fork();
+  if (child < 0) fail("cannot fork to make unclosed.root");
   if (child == 0) {
     TFile f(path("unclosed.root").c_str(), "RECREATE", "", 1);
+    checkOpen(f);
     TTree* tree = new TTree("t", "My tree", 99);
     float x = 0;
     tree->Branch("x", &x, 32000, 99);
     tree->SetAutoFlush(10);
     for (int i = 0; i < 25; ++i, x += 1) tree->Fill();
-    ::_exit(0);
+    ::_exit(f.TestBit(TFile::kWriteError) ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fail("the child process did not make unclosed.root");
   // A basket key whose version 1004 became 492 (one byte, 0x03 -> 0x01):
   // reading reports the damage, updating must refuse the tree.
   copyWithByte(path("program.root"), path("damaged-basket-key-version.root"),
-               basketByte(path("program.root"), "tracks", 4), 0x01);
-  // The basket's entry count (fNevBuf, 6 bytes before the end of its key) changed.
+               basketByte(path("program.root"), "tracks", 4), 0x03, 0x01);
+  // The basket's entry count (low byte of fNevBuf, 6 bytes before the end of
+  // its key) changed from the 40 entries of `particles` to 127.
   copyWithByte(path("program.root"), path("damaged-basket-entries.root"),
                basketByte(path("program.root"), "particles", ROOTIO::FileStore::basketKeyLength("d0", "particles") - 6),
-               0x7f);
+               40, 0x7f);
   return 0;
 }
